The download tests leave parts of the contract for `DownloadOptions` unpinned. No test counts the bytes that `taken` promises to report. A signed `size` is only tried with answers that must be refused, so a download that wrongly refused a correct body would go unnoticed. Nothing shows that the body check stays silent when a body is cut, stalled, past its bound or lost to a failed write. Please cover these, together with a body exactly at `maxBody` and the order of writes and progress reports, and keep every existing expectation.

The header for `download` makes several promises that a caller of `DownloadOptions` relies on: `size` is the exact size the body must have, `maxBody` is the bound when there is no `size`, `check` decides on a body that has arrived whole, and `taken` grows by every body byte read from the network. The tests mostly look at the other side of the result, namely the returned error, the target file and the `.part` file. That is necessary, but a regression in what the options themselves report would pass through it.

The clearest hole is `taken`. The fixture passes only a client and a retry time, and the tests that build their own options set a bound, a writer or a check, but never a counter. If the counter were reset on each call instead of growing, or missed the bytes of a broken body, these tests would still be satisfied.

The second hole concerns the body check. The present test for it routes a whole body of 300'000 bytes and lets the check accept or refuse it. The interesting negative case is a body that is not whole. The cut, stalled, unbounded and disk-failure tests all run without a check, so they could not notice one being asked about half a file, which is exactly the mistake that would let truncated bytes be judged.

The third hole is the accepting side of the limits. The table of announced lengths sets a signed size only for answers that must fail, and the bound of 4 << 20 is only met by an endless stream. An off-by-one that refused a body of exactly the permitted size would turn correct downloads away while every refusal test stayed satisfied.

I want the existing failure scenarios to carry the extra expectations rather than build them again. Each already sets up the right hostile answer, and the stalled one has to wait out its limit, so a second copy would only cost time. That calls for one shared way to make observing options: `watched()` in the fixture returns options with a check that accepts everything and records each digest in `judged`, and with `taken` pointing at a fixture counter. `getWith` runs the usual download with given options and records progress as `get` does.

I considered making `get` itself always observe. I prefer not to, because then each simple test would run with a check and a counter set, and the plain path with neither would lose its coverage. `get` therefore stays as it is, and a test opts in by asking for `watched()`. A small `startOver()` clears the three records for tests that loop over several downloads.

The cut body is a good example. Under the present lines, a server that announces 300'000 bytes and sends 100'000 gives `Closed`, the old target and a `.part` of 100'000 bytes, and nothing else is observed. Under the new lines, `taken` must also be 100'000 and `judged` must be empty. The next attempt fetches the three bytes "new" with the same counter, so `taken` must then be 100'003 and `judged` must hold one entry of size 3. That pins both the growth across calls and the single question per whole body.

For the stalled server I compare `taken` with the size of the `.part`, since every byte that arrived is expected to be there. For the endless stream I am more careful: a download has to learn somehow that more is coming, and it may read slightly past what it writes. So I only require that `taken` is at least the size of the `.part`. The same holds for the case with no length and a signed size of 1'000'000. When a length is announced and refused, the promise is stronger, because nothing of the body is read, so there `taken` must be 0.

The body check test compares only `r.ok()` with `take` and ignores which error comes back. The contract says that the error of the check is returned, so I want its text and kind compared. The check currently refuses with `BadData`, which `download` also uses for its own refusals, so a match would prove little. Refusing with `Stale` makes the origin of the kind unambiguous, and the text "refused" does the same for the message.

The disk-failure test needs only `watched()` and an expectation that `judged` is empty, because the writer gives up after 300'000 of 1'000'000 bytes. I leave `taken` out there. The chunk that fails was read but not fully written, and the exact count depends on how the network split the body. The held target is the opposite case: the body is whole and the check accepts it, so it must be asked once, about all 150'000 bytes, even though the replacement fails afterwards. That test keeps its retry of 300ms.

The signed size needs its own accepting test. A body of 300'000 bytes with `size` set to 300'000 must arrive with or without an announced length. I also set `maxBody` to 1000 there, since the header describes it as the bound without `size`, and this shows that it does not apply. Without an announced length no progress may be reported, because the signed size is not a substitute for `Content-Length`. A separate test announces 99'999 bytes against a signed size of 100'000 and expects `BadData` before any byte is read. I do not pin the message text there, only the kind.

For `maxBody` I take a body of 200'000 bytes and two bounds. With `maxBody` at 200'000 the download must succeed, announced or not. With 199'999 it must fail with `BadData`. The announced variant must leave no `.part` and a counter of 0. The unannounced variant may leave a `.part`, but of at most 199'999 bytes, and what it holds must be the beginning of the body. The order of the cases matters slightly: the only one that leaves a `.part` behind comes last, so no clean-up is needed between them.

The last test ties progress to writes. `Progress` is documented as being called after each chunk is written, with the fraction written so far. An injected writer that really writes the file and keeps a copy lets the callback compare its fraction with the bytes on disk at that moment. The writer, in turn, checks that the previous chunk has already been reported and that no chunk exceeds `kDownloadBuffer`. I compare fractions with `EXPECT_DOUBLE_EQ`, since the division may be carried out slightly differently, while the final value must be exactly 1.0.

One case I deliberately leave alone is a body without an announced length that ends before the signed size. The header does not say whether `download` refuses it or leaves that to the caller's check, so any expectation would be a guess. Everything else needs no new include, because `FileDigest`, `sha256Of` and the Win32 calls are already used here, and no existing expectation is removed or weakened.

@@ -45,8 +45,34 @@
   std::wstring target = dir.wpath(L"Quarvel.exe");
   std::wstring part = target + L".part";
   std::vector<double> reports;
+  uint64_t taken = 0;              // body bytes read by downloads with watched() options
+  std::vector<FileDigest> judged;  // every body their check was asked about
 
   void SetUp() override { ASSERT_TRUE(server.ok()); }
+
+  // Options that count the body bytes read in `taken` and note in `judged` each body the check
+  // is asked about; the check takes them all.
+  DownloadOptions watched(const HttpClient* with = nullptr) {
+    DownloadOptions o{.client = with ? with : &client, .replaceRetry = 0ms};
+    o.check = [this](const FileDigest& d) -> quarvel::Result<void> {
+      judged.push_back(d);
+      return {};
+    };
+    o.taken = &taken;
+    return o;
+  }
+
+  // Forgets what earlier downloads of the same test reported.
+  void startOver() {
+    reports.clear();
+    judged.clear();
+    taken = 0;
+  }
+
+  quarvel::Result<void> getWith(std::string_view path, const DownloadOptions& options) {
+    return download(server.url(path), dir.u8path(L"Quarvel.exe"),
+                    [this](double f) { reports.push_back(f); }, options);
+  }
 
   quarvel::Result<void> get(std::string_view path, std::chrono::milliseconds retry = 300ms,
                             const HttpClient* with = nullptr) {
@@ -131,15 +157,20 @@
   const std::string body = pattern(300'000);
   server.route("/g", testing::cut(body.substr(0, 100'000), body.size()));
   writeBytes(target, "old game");
-  const auto r = get("/g");
+  const auto r = getWith("/g", watched());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, ErrorKind::Closed) << r.error().text;
   EXPECT_EQ(readBytes(target), "old game");
   EXPECT_EQ(readBytes(part), body.substr(0, 100'000));
-
-  // The next attempt starts the .part afresh.
+  EXPECT_EQ(taken, 100'000u);
+  EXPECT_TRUE(judged.empty());  // only a whole body is judged
+
+  // The next attempt starts the .part afresh; the count of bytes taken goes on.
   server.route("/g", testing::ok("new"));
-  ASSERT_TRUE(get("/g").ok());
+  ASSERT_TRUE(getWith("/g", watched()).ok());
+  EXPECT_EQ(taken, 100'003u);
+  ASSERT_EQ(judged.size(), 1u);
+  EXPECT_EQ(judged[0].size, 3u);
   EXPECT_EQ(readBytes(target), "new");
   EXPECT_FALSE(exists(part));
 }
@@ -147,7 +178,9 @@
 TEST_F(DownloadTest, StalledServerEndsTheRequest) {
   server.route("/g", testing::stallAfter("first bytes", 1000));
   writeBytes(target, "old game");
-  const auto r = get("/g", 0ms, &stallClient);
+  const auto r = getWith("/g", watched(&stallClient));
+  EXPECT_EQ(taken, readBytes(part).size());
+  EXPECT_TRUE(judged.empty());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, ErrorKind::Timeout) << r.error().text;
   EXPECT_EQ(readBytes(target), "old game");
@@ -199,7 +232,8 @@
   server.route("/overlong", testing::cut(body, 100'000));
   server.route("/endless", testing::endless());
   writeBytes(target, "old game");
-  const DownloadOptions small{.client = &client, .replaceRetry = 0ms, .maxBody = 4 << 20};
+  DownloadOptions small = watched();
+  small.maxBody = 4 << 20;
 
   const auto endless = download(server.url("/endless"), dir.u8path(L"Quarvel.exe"), nullptr, small);
   ASSERT_FALSE(endless.ok());
@@ -209,6 +243,8 @@
   EXPECT_EQ(readBytes(target), "old game");
   EXPECT_LE(readBytes(part).size(), 4u << 20);
   EXPECT_GE(readBytes(part).size(), 4u << 19);  // it was the bound that ended it
+  EXPECT_GE(taken, readBytes(part).size());     // whatever was written had been counted
+  EXPECT_TRUE(judged.empty());
 
   const auto overlong =
       download(server.url("/overlong"), dir.u8path(L"Quarvel.exe"), nullptr, small);
@@ -242,7 +278,8 @@
     writeBytes(target, "old game");
     auto sent = std::make_shared<std::atomic<uint64_t>>(0);
     server.route("/hostile", testing::flood(c.announced, limit, sent));
-    DownloadOptions o{.client = &client, .replaceRetry = 0ms};
+    startOver();
+    DownloadOptions o = watched();
     o.size = c.signedSize;
     const auto r = download(server.url("/hostile"), dir.u8path(L"Quarvel.exe"), nullptr, o);
     ASSERT_FALSE(r.ok());
@@ -252,9 +289,12 @@
     EXPECT_LT(sent->load(), 16u << 20);  // what the sockets buffer, not what was offered
     if (c.announced) {
       EXPECT_FALSE(exists(part));
+      EXPECT_EQ(taken, 0u);
     } else {
       EXPECT_EQ(readBytes(part).size(), 1'000'000u);  // the signed size and not a byte more
+      EXPECT_GE(taken, 1'000'000u);
     }
+    EXPECT_TRUE(judged.empty());
   }
 }
 
@@ -269,16 +309,137 @@
     DownloadOptions o{.client = &client, .replaceRetry = 0ms};
     o.check = [&](const FileDigest& d) -> quarvel::Result<void> {
       seen = d;
-      if (!take) return quarvel::Error{"refused", ErrorKind::BadData};
+      // Stale: a kind that download() gives no error of its own.
+      if (!take) return quarvel::Error{"refused", ErrorKind::Stale};
       return {};
     };
     const auto r = download(server.url("/g"), dir.u8path(L"Quarvel.exe"), nullptr, o);
     EXPECT_EQ(r.ok(), take);
+    if (!take) {
+      EXPECT_EQ(r.error().text, "refused");
+      EXPECT_EQ(r.error().kind, ErrorKind::Stale);
+    }
     EXPECT_EQ(seen.size, body.size());
     EXPECT_EQ(seen.sha256, *sha256Of(body));
     EXPECT_EQ(readBytes(target), take ? body : "old game");
     EXPECT_FALSE(exists(part));
   }
+}
+
+// A signed size lets in a body of exactly that many bytes, announced or not, and even past
+// maxBody, which bounds only downloads without a signed size. The signed size does not stand in
+// for a missing Content-Length: without one nothing is reported.
+TEST_F(DownloadTest, ABodyOfTheSignedSizeIsTaken) {
+  const std::string body = pattern(300'000);
+  for (const bool withLength : {true, false}) {
+    SCOPED_TRACE(withLength ? "announced" : "not announced");
+    server.route("/g", testing::ok(body, withLength));
+    writeBytes(target, "old game");
+    startOver();
+    DownloadOptions o = watched();
+    o.size = body.size();
+    o.maxBody = 1000;
+    const auto r = getWith("/g", o);
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    EXPECT_EQ(readBytes(target), body);
+    EXPECT_FALSE(exists(part));
+    EXPECT_EQ(taken, body.size());
+    ASSERT_EQ(judged.size(), 1u);
+    EXPECT_EQ(judged[0].size, body.size());
+    EXPECT_EQ(judged[0].sha256, *sha256Of(body));
+    EXPECT_EQ(reports.empty(), !withLength);
+    if (!reports.empty()) {
+      EXPECT_EQ(reports.back(), 1.0);
+    }
+  }
+}
+
+// The signed size is exact, not only an upper bound: an answer that announces less is refused
+// before its body too.
+TEST_F(DownloadTest, AnAnnouncedLengthBelowTheSignedSizeIsRefused) {
+  const std::string body = pattern(99'999);
+  server.route("/g", testing::ok(body));
+  writeBytes(target, "old game");
+  DownloadOptions o = watched();
+  o.size = 100'000;
+  const auto r = getWith("/g", o);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, ErrorKind::BadData) << r.error().text;
+  EXPECT_EQ(readBytes(target), "old game");
+  EXPECT_FALSE(exists(part));
+  EXPECT_EQ(taken, 0u);
+  EXPECT_TRUE(judged.empty());
+  EXPECT_TRUE(reports.empty());
+}
+
+// Without a signed size maxBody is the bound: a body of exactly that size is taken, one that is
+// a byte longer is refused, announced or not.
+TEST_F(DownloadTest, MaxBodyIsTheLargestBodyTaken) {
+  const std::string body = pattern(200'000);
+  for (const bool withLength : {true, false}) {
+    server.route("/g", testing::ok(body, withLength));
+    for (const bool fits : {true, false}) {
+      SCOPED_TRACE(withLength ? "announced" : "not announced");
+      SCOPED_TRACE(fits ? "at the bound" : "a byte past it");
+      writeBytes(target, "old game");
+      startOver();
+      DownloadOptions o = watched();
+      o.maxBody = fits ? body.size() : body.size() - 1;
+      const auto r = getWith("/g", o);
+      ASSERT_EQ(r.ok(), fits) << r.error().text;
+      EXPECT_EQ(readBytes(target), fits ? body : "old game");
+      EXPECT_EQ(judged.size(), fits ? 1u : 0u);
+      if (fits) {
+        EXPECT_EQ(taken, body.size());
+        EXPECT_FALSE(exists(part));
+        continue;
+      }
+      EXPECT_EQ(r.error().kind, ErrorKind::BadData) << r.error().text;
+      if (withLength) {
+        EXPECT_EQ(taken, 0u);
+        EXPECT_FALSE(exists(part));
+      } else {
+        const std::string kept = readBytes(part);
+        EXPECT_LE(kept.size(), o.maxBody);
+        EXPECT_EQ(kept, body.substr(0, kept.size()));
+      }
+    }
+  }
+}
+
+// Each report comes after its chunk is written and before the next one is, and says how much of
+// the body is written by then.
+TEST_F(DownloadTest, EachReportFollowsTheWriteItCounts) {
+  const std::string body = pattern(500'000);
+  server.route("/g", testing::ok(body));
+  std::string written;
+  size_t writes = 0;
+  size_t told = 0;
+  double last = 0;
+  DownloadOptions o = watched();
+  o.write = [&](HANDLE f, const char* data, size_t n) -> unsigned long {
+    EXPECT_LE(n, kDownloadBuffer);
+    EXPECT_EQ(told, writes);  // the chunk before this one has been reported
+    DWORD put = 0;
+    if (!WriteFile(f, data, static_cast<DWORD>(n), &put, nullptr)) return GetLastError();
+    if (put != n) return ERROR_WRITE_FAULT;
+    written.append(data, n);
+    ++writes;
+    return 0;
+  };
+  const Progress progress = [&](double f) {
+    ++told;
+    last = f;
+    EXPECT_EQ(told, writes);
+    EXPECT_DOUBLE_EQ(f, static_cast<double>(written.size()) / static_cast<double>(body.size()));
+  };
+  const auto r = download(server.url("/g"), dir.u8path(L"Quarvel.exe"), progress, o);
+  ASSERT_TRUE(r.ok()) << r.error().text;
+  EXPECT_EQ(told, writes);
+  EXPECT_EQ(last, 1.0);
+  EXPECT_EQ(written, body);
+  EXPECT_EQ(readBytes(target), body);
+  EXPECT_EQ(taken, body.size());
 }
 
 // A disk that fills during the download (injected: the writer fails once `room` bytes are on
@@ -303,7 +464,7 @@
     SCOPED_TRACE(c.what);
     constexpr size_t room = 300'000;
     size_t used = 0;
-    DownloadOptions o{.client = &client, .replaceRetry = 0ms};
+    DownloadOptions o = watched();
     o.write = [&](HANDLE f, const char* data, size_t n) -> unsigned long {
       const size_t fits = std::min(n, room - used);
       DWORD put = 0;
@@ -319,6 +480,7 @@
     EXPECT_EQ(r.error().kind == ErrorKind::NoSpace, !c.partKept) << r.error().text;
     EXPECT_EQ(readBytes(target), "old game");
     EXPECT_EQ(exists(part), c.partKept);
+    EXPECT_TRUE(judged.empty());  // the body never was whole
     if (c.partKept) {
       EXPECT_EQ(readBytes(part), body.substr(0, used));
     }
@@ -333,8 +495,15 @@
   HANDLE held = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  const auto r = get("/g", 300ms);
+  DownloadOptions o = watched();
+  o.replaceRetry = 300ms;
+  const auto r = getWith("/g", o);
   CloseHandle(held);
+  // The body was whole, so it was judged, once, before the target refused to go.
+  ASSERT_EQ(judged.size(), 1u);
+  EXPECT_EQ(judged[0].size, body.size());
+  EXPECT_EQ(judged[0].sha256, *sha256Of(body));
+  EXPECT_EQ(taken, body.size());
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().text.find("replace"), std::string::npos) << r.error().text;
   EXPECT_EQ(r.error().kind, ErrorKind::AccessDenied) << r.error().text;
